The test for a bracket left by an exception passes even if the bracket's end never asks for a refresh, because nothing confirms that its two failing handlers ran. It should fail in that case, so that surviving a failing refresh is really tested.

ABracketLeftByAnExceptionStillEnds connects a handler to NachholenVerlangt that throws "refresh failed", then leaves a bracket with "change failed". Afterwards it checks that KlammerOffen() is false and that Zurueckhalten(TNachholen::Bild) answers false. Both checks only say that the bracket is closed. Neither says that the handler was called, so the comment's claim that what the end asks for fails too rests on nothing. The DokumentErneuert handler in the second half has the same weakness, because it throws without leaving any trace of having run.

Take a notifier whose bracket, left by an exception, just resets its depth and emits nothing. With the present lines, KlammerOffen() is false, Zurueckhalten answers false, and the first half passes although no refresh ever failed. With the new lines, verlangt stays empty, differs from the expected single TNachholen::Bild, and the test fails. With a notifier that asks once for the picture, verlangt holds exactly Bild and the test passes. In the second half, erneuert has to be 1: the value 0 means that the failing refresh never happened, and 2 means that it was asked for twice.

I let each handler record its call before it throws, because a record placed after the throw is never reached. TProtokoll could also observe the signals, but it would depend on being connected before the throwing handler, and the test declares a TProtokoll named p further down. A local record in the handler that throws proves directly that this handler ran. For NachholenVerlangt I keep the values and not just a count, so that a request for the wrong item also shows. I also check that Zurueckhalten returns true inside the bracket, since the expected request depends on Bild having been noted there.

The expectations follow from the notifier's contract: the end of the outermost bracket does what was held back, once, and a replaced document is announced once. The contract makes no exception for a bracket that is left by a throw. I do not pin down whether a Bild whose handler threw is still owed to the next bracket. That depends on how the notifier clears its notes and still has to be checked. The existing checks stay as they are, and both handlers are still disconnected before the new comparisons.

@@ -108,24 +108,31 @@
 
 TEST(MelderKlammer, ABracketLeftByAnExceptionStillEnds)
 {
-    // The change itself fails, and so does what its end asks for.
-    const auto wirft = QObject::connect(&Melder(), &TMelder::NachholenVerlangt, [](TNachholen) {
+    // The change itself fails, and so does what its end asks for. The
+    // handler notes what it was asked before it throws: an end that asks for
+    // nothing must not pass for one that outlives the failure.
+    std::vector<TNachholen> verlangt;
+    const auto wirft = QObject::connect(&Melder(), &TMelder::NachholenVerlangt, [&](TNachholen was) {
+        verlangt.push_back(was);
         throw std::runtime_error("refresh failed");
     });
     EXPECT_THROW(
         {
             const TAenderungsklammer k;
-            Melder().Zurueckhalten(TNachholen::Bild);
+            EXPECT_TRUE(Melder().Zurueckhalten(TNachholen::Bild));
             throw std::runtime_error("change failed");
         },
         std::runtime_error);
     QObject::disconnect(wirft);
+    EXPECT_EQ(verlangt, std::vector<TNachholen>{TNachholen::Bild});
     EXPECT_FALSE(Melder().KlammerOffen());
     EXPECT_FALSE(Melder().Zurueckhalten(TNachholen::Bild));
 
     // A window fails to take the replaced document: nothing of that bracket
     // is owed to the next one.
-    const auto scheitert = QObject::connect(&Melder(), &TMelder::DokumentErneuert, [] {
+    int erneuert = 0;
+    const auto scheitert = QObject::connect(&Melder(), &TMelder::DokumentErneuert, [&] {
+        ++erneuert;
         throw std::runtime_error("refresh failed");
     });
     bool danach = false;
@@ -136,6 +143,8 @@
         Melder().DokumentErneuern();
     }
     QObject::disconnect(scheitert);
+    // The window was asked, once, and failed.
+    EXPECT_EQ(erneuert, 1);
     EXPECT_FALSE(Melder().KlammerOffen());
     TProtokoll p;
     {
